On a parallel store, `matmul_batch` takes its weights one after another, and each one decides for itself whether to use the thread pool. A batch of many small weights therefore runs entirely on the calling thread, however many rows it has in total, and a batch of larger weights waits for the pool once per weight. A parallel store should treat the batch as one piece of work, with the same output values as today, including when outputs overlap. A batch refused for an unknown id or a different K should also leave its outputs untouched.

`matmul_batch` quantizes the input once and then loops over `weight_ids`, calling `dispatch_matmul_free` for each weight. That function passes `parallel && w.rows > 64` to the kernel, so the choice between the calling thread and the pool is made per weight. For a single product this is sensible, because forking for a handful of rows costs more than it saves. For a batch it looks at the wrong quantity, since the amount of work depends on the rows of all the weights together.

Take sixteen weights of 64 rows each on a store with `parallel` set. The comparison `64 > 64` is false sixteen times, so all 1024 rows are computed on the calling thread while the pool sits idle. With three weights of 300 rows the comparison is true each time, but the loop then forks and joins three times. Each join waits for the slower of only two pieces, 256 columns and 44, before the next weight can start.

The kernel header already offers what I need. `matmul_transposed_multi_range` computes one range of up to 256 columns on the calling thread, and `check_transposed_multi` does the span checks separately, both meant for callers that schedule ranges themselves. The header promises results bit-identical to `matmul_transposed`, so with a single activation vector per weight I can schedule the ranges differently without changing any output value. `layout.tiles()` gives the number of ranges for plain and tiled weights alike.

So I number the ranges of the whole batch consecutively. Each product records `first_range` and `end_range`, and one `pool::parallel_for` covers everything up to the last `end_range`. The sixteen small weights become sixteen ranges under one fork-join. The three weights of 300 rows become six ranges, with bounds 0 to 2, 2 to 4 and 4 to 6.

A simpler alternative is to run `parallel_for` over the weights and call `dispatch_matmul_free` inside it. That helps the small weights, but a batch with one very large weight and several tiny ones would then depend on nested forking to spread the large one. Numbering the ranges handles both shapes with one mechanism. I also rule out `matmul_transposed_multi`, because it multiplies one matrix by several vectors, while this is the opposite case of several matrices and one vector.

Each pool part receives an interval of batch ranges and has to find the product it starts in. `std::upper_bound` on `end_range` returns the first product whose ranges end after `begin`. For the interval 3 to 6 in the 300-row example, that is the second product with local range 1, which means columns 256 to 299. Range 4 then moves on to the third product at local range 0. A weight with zero rows has equal bounds, so both the search and the advance step pass over it.

The threshold stays at 64 but now gets a name, `kMaxSerialRows`, because two places have to agree on it. For a batch I compare it with the total number of rows. Two weights of 32 rows make 64 and stay on the calling thread, while 33 and 32 make 65 and go to the pool. A batch with a single weight keeps using `dispatch_matmul_free`, which already forks where that is worthwhile. The decode layers and the norm code call that function directly, and its rule does not change for them.

Overlapping outputs need care. Today the products run in order, so if two entries of `outputs` point at the same buffer, the later weight's values remain. On the pool, two ranges could write the same floats at the same time, which is a data race with an unpredictable result. I don't want to make such a call undefined when it has a clear meaning now, so I check for overlap and fall back to the existing in-order loop when I find any.

The check sorts the non-empty outputs by address and compares each start with the end of the one before it. Looking at neighbours is enough: if an output reaches into any later one in address order, it also reaches into the one directly after it. I compare through `std::less`, since the buffers are normally separate allocations and the built-in `<` on unrelated pointers is unspecified. The input needs no such check, because it has been quantized into the scratch before any output is written.

The order of validation matters as well. At present the loop looks up and checks each weight just before multiplying it. A batch whose second weight has a different `cols` therefore fills `outputs[0]` and only then throws "All weights in batch must have same K". An unknown id in a later position does the same through `weight()`. The pool path needs every weight known before it forks anyway, so I check them all first, in batch order. The same exception with the same text comes out for the same first offender, but neither the outputs nor the activation scratch have been written by then.

The unchecked range function also means the span checks have to happen somewhere. `run_batch_on_pool` calls `check_transposed_multi` for every product before forking, so an array of the wrong length still raises an internal error instead of reaching the kernel. That error then comes before any product on the pool path has started.

The pool path allocates a small vector of products and, for the overlap check, a vector of spans. Both grow with the number of weights and not with their size, which is negligible next to products of more than 64 rows in total. I build them only once the batch qualifies, so a serial store or a tiny batch allocates nothing new. The products hold pointers into `weights`, which is safe because they live only for the duration of the call and nothing registers a weight meanwhile.

The shared scratch keeps its present restriction. All ranges of a batch only read `act_int16` and `act_scales`, so running them at once is fine, but two batches at once on one store would still overwrite each other's activations. The comment at the top says this for every multiply and remains true. I only extend its sentence about `matmul_batch`, along with the comments on the function and on the dispatch threshold.

A test should compare `matmul_batch` on a parallel store bit for bit with separate `matmul` calls. It should cover INT4 and INT8, many weights of at most 64 rows, row counts such as 300 that leave a short last range, and tiled weights next to plain ones. It should also pass the same buffer for two weights and expect the later weight's values. Finally, it should fill the outputs with a marker, put a weight of another width or an unknown id last, and expect `InternalError` with every marker still in place.

@@ -4,12 +4,15 @@
  * routing weights. Registration grows the store's shared INT16 activation scratch to the widest
  * column count seen (max_k). A multiply quantizes the input into that scratch with the weight's
  * group size and passes it through dispatch_matmul_free to the AVX2 transposed kernel.
- * matmul_batch quantizes once for several weights of the same width. Because every multiply writes
+ * matmul_batch quantizes once for several weights of the same width, and on a parallel store it
+ * spreads the column ranges of all of them over the pool in one fork-join. Because every multiply writes
  * the same scratch, two running at once on one store would overwrite each other's activations.
  */
 #include "decode/registry.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "core/checked.hpp"
@@ -48,6 +51,65 @@
 // Worked bounds: INT4 gives 8 * 32768 * 8191 = 2147221504, below 2^31, while 8192 would reach
 // exactly 2^31. INT8 gives 128 * 32768 * 511 = 2143289344, while 512 would reach 2^31.
 constexpr std::size_t kMaxGroupInt8 = 511;
+
+// Most output rows computed without the pool: a single product, or a whole batch, is worth a
+// fork-join only above this count.
+constexpr std::size_t kMaxSerialRows = 64;
+
+// One product of a batch. The batch numbers the column ranges (up to 256 columns each) of all its
+// products consecutively, and this product owns [first_range, end_range). A weight without rows
+// owns none.
+struct BatchProduct {
+    const TransposedWeight* weight;
+    kernel::avx2::ProductVector vector;
+    std::size_t first_range;
+    std::size_t end_range;
+};
+
+// Whether any two outputs share memory. With the non-empty outputs sorted by address, an output
+// that reaches into a later one also reaches into its direct successor, so neighbours suffice.
+bool outputs_overlap(std::span<const BatchProduct> products) {
+    const std::less<const float*> before;
+    std::vector<std::span<float>> outputs;
+    outputs.reserve(products.size());
+    for (const BatchProduct& p : products)
+        if (!p.vector.output.empty()) outputs.push_back(p.vector.output);
+    std::sort(outputs.begin(), outputs.end(), [&](const std::span<float>& a, const std::span<float>& b) {
+        return before(a.data(), b.data());
+    });
+    for (std::size_t i = 1; i < outputs.size(); ++i) {
+        const std::span<float>& previous = outputs[i - 1];
+        if (before(outputs[i].data(), previous.data() + previous.size())) return true;
+    }
+    return false;
+}
+
+// Computes the batch ranges [begin, end) on the calling thread.
+void run_batch_ranges(std::span<const BatchProduct> products, std::size_t begin, std::size_t end) {
+    // The first product that ends after `begin` is the one that owns it.
+    auto p = std::upper_bound(products.begin(), products.end(), begin,
+                              [](std::size_t range, const BatchProduct& q) { return range < q.end_range; });
+    for (std::size_t r = begin; r < end; ++r) {
+        while (r >= p->end_range) ++p;
+        const TransposedWeight& w = *p->weight;
+        kernel::avx2::matmul_transposed_multi_range(
+            w.layout(), w.packed, w.scales, std::span<const kernel::avx2::ProductVector>(&p->vector, 1),
+            r - p->first_range);
+    }
+}
+
+// Runs a non-empty batch with disjoint outputs in one fork-join. The range kernel checks nothing,
+// so the spans of every product are checked before the first range starts.
+void run_batch_on_pool(std::span<const BatchProduct> products) {
+    for (const BatchProduct& p : products) {
+        const TransposedWeight& w = *p.weight;
+        kernel::avx2::check_transposed_multi(w.layout(), w.packed, w.scales,
+                                             std::span<const kernel::avx2::ProductVector>(&p.vector, 1));
+    }
+    pool::parallel_for(products.back().end_range, [&](std::size_t begin, std::size_t end) {
+        run_batch_ranges(products, begin, end);
+    });
+}
 
 }  // namespace
 
@@ -224,7 +286,10 @@
 }
 
 // K and the group size come from the first weight. The input is quantized once and reused, so
-// every later weight must have the same cols; outputs[i] receives weight_ids[i]'s rows.
+// every later weight must have the same cols; outputs[i] receives weight_ids[i]'s rows. All ids and
+// widths are checked first, so a batch refused for one of them leaves the outputs untouched. On a
+// parallel store a batch of more than kMaxSerialRows rows in total runs as one fork-join. Outputs
+// that overlap are written in batch order instead, so the later weight's values remain.
 Result<void> CpuDecodeStore::matmul_batch(std::span<const std::size_t> weight_ids, const float* input,
                                           std::span<float* const> outputs) {
     if (weight_ids.size() != outputs.size())
@@ -233,12 +298,36 @@
     const TransposedWeight& first = weight(weight_ids[0]);
     const std::size_t k = first.cols;
     const std::size_t gs = first.group_size;
+    std::size_t total_rows = 0;
+    for (const std::size_t id : weight_ids) {
+        const TransposedWeight& w = weight(id);
+        if (w.cols != k) fail("All weights in batch must have same K");
+        total_rows += w.rows;
+    }
+
     quantize_input(input, k, gs);
     const std::span<const int16_t> act(act_int16.data(), k);
     const std::span<const float> act_s(act_scales.data(), k / gs);
+
+    // A single weight is left to dispatch_matmul_free, which forks for it where that pays.
+    if (parallel && weight_ids.size() > 1 && total_rows > kMaxSerialRows) {
+        std::vector<BatchProduct> products;
+        products.reserve(weight_ids.size());
+        std::size_t ranges = 0;
+        for (std::size_t i = 0; i < weight_ids.size(); ++i) {
+            const TransposedWeight& w = weights[weight_ids[i]];
+            const std::size_t first_range = ranges;
+            ranges += w.layout().tiles();
+            products.push_back({&w, {act, act_s, std::span<float>(outputs[i], w.rows)}, first_range, ranges});
+        }
+        if (!outputs_overlap(products)) {
+            run_batch_on_pool(products);
+            return {};
+        }
+    }
+
     for (std::size_t i = 0; i < weight_ids.size(); ++i) {
-        const TransposedWeight& w = weight(weight_ids[i]);
-        if (w.cols != k) fail("All weights in batch must have same K");
+        const TransposedWeight& w = weights[weight_ids[i]];
         dispatch_matmul_free(w, act, act_s, std::span<float>(outputs[i], w.rows), parallel);
     }
     return {};
@@ -296,12 +385,14 @@
     return total;
 }
 
-// The kernel runs its parallel path only for more than 64 rows. At 64 rows or fewer it runs
-// without it even when parallel is requested.
+// The kernel runs its parallel path only for more than kMaxSerialRows rows. At that count or fewer
+// it runs without it even when parallel is requested. matmul_batch applies the same limit to the
+// rows of a whole batch.
 void dispatch_matmul_free(const TransposedWeight& w, std::span<const int16_t> act, std::span<const float> act_scales,
                           std::span<float> output, bool parallel) {
     ORVANE_CHECK(w.num_bits == 4 || w.num_bits == 8, "internal error: entered unreachable code");
-    kernel::avx2::matmul_transposed(w.layout(), parallel && w.rows > 64, w.packed, w.scales, act, act_scales, output);
+    kernel::avx2::matmul_transposed(w.layout(), parallel && w.rows > kMaxSerialRows, w.packed, w.scales, act,
+                                    act_scales, output);
 }
 
 // Looks the weight up through weight(), so an unknown id throws, then uses the store's parallel
